In the tunnel row, the decision about which states count as running is written twice: once where the button gets its text and colours, and once where a click is turned into a signal. Only a comment keeps the two in step. State it once, so that the button cannot say Stop and ask for a start. Texts, colours and signals stay as they are.

`set_state` computes a local `running` as `STARTING || ACTIVE` and uses it for the button's text, fill and hover colour. `on_action` then tests `_state` against the same two values, in the opposite order, to choose between `stop_requested` and `start_requested`. The comment above `on_action` admits the weakness: the tests must match the condition in `set_state`, or the button does something other than it says. Nothing enforces that. Someone who adds a state that counts as running has to find both conditions, and if they miss the second, the row shows Stop while the click emits `start_requested`.

The file already has a natural home for this decision. `look_of` maps each `TunnelState` to a `StateLook`, and `set_state` already has that value in `look`. I give `StateLook` a `running` member and fill it in for each state: true for `STARTING` and `ACTIVE`, false for `ERROR`, `STOPPING` and `STOPPED`. `set_state` reads `look.running`, and `on_action` reads `look_of(_state).running`. A small predicate with the same two comparisons would also remove the duplication, but it would be a second place that classifies states, and a new state would silently come out as not running there. In `look_of`, whoever adds a case writes the answer next to the badge text and colour, and the switch has no default label, so a compiler that checks switches can point at the missing case. I also decide against storing the flag in the row beside `_state`, because that would create another pair of values to keep in step.

With `ACTIVE`, the present `running` is true, the button reads Stop with `Colors::ERROR` as its fill, and `on_action` emits `stop_requested`. Under the new lines `look_of` returns `{"Active", &Colors::CONNECTED, true}`, so the text, fill and signal come out the same. With `ERROR`, both present conditions are false, the button reads Start with `Colors::ACCENT`, and a click emits `start_requested`. The new entry carries false and gives the same result, so a failed tunnel can still be started again.

The style sheet lambda for the button now captures `look` instead of the local bool. It copies a small struct of two pointers and a bool, and it still reads the `Colors` members when it runs, so a theme change is picked up as before. One thing to watch is that an initialiser without the third value compiles and means false, so I write the value out in all five returns. The explanation of why `ERROR` and `STOPPING` count as not running moves to the new member, and the comment on `on_action` no longer asks the reader to keep two conditions equal.

A test should walk through the states and check that the button's text agrees with the signal a click sends: Stop with `stop_requested` for `ACTIVE`, Start with `start_requested` for `STOPPED` and `ERROR`. For `STARTING` and `STOPPING` the button is probably disabled during the transition, so there the text is what can be pinned down: Stop for the first and Start for the second. The existing page tests already put a row into `ACTIVE` and `ERROR`, and they should pass unchanged.

@@ -31,24 +31,27 @@
     // A pointer, so that a style sheet built later reads the palette's value at that moment and
     // not a copy taken when the state was set.
     const QString* colour;
+    // Whether the button offers Stop and its click asks for one; otherwise both mean Start. ERROR
+    // and STOPPING count as not running: after a failure the button offers Start again.
+    bool running;
 };
 
 StateLook look_of(TunnelState state) {
     switch (state) {
         case TunnelState::STARTING:
-            return {"Starting...", &Colors::CONNECTING};
+            return {"Starting...", &Colors::CONNECTING, true};
         case TunnelState::ACTIVE:
-            return {"Active", &Colors::CONNECTED};
+            return {"Active", &Colors::CONNECTED, true};
         case TunnelState::ERROR:
-            return {"Error", &Colors::ERROR};
+            return {"Error", &Colors::ERROR, false};
         case TunnelState::STOPPING:
-            return {"Stopping...", &Colors::CONNECTING};
+            return {"Stopping...", &Colors::CONNECTING, false};
         case TunnelState::STOPPED:
             // Leaves the switch for the shared return below. With no default label, a compiler
             // that checks switches can report a newly added state.
             break;
     }
-    return {"Stopped", &Colors::DISCONNECTED};
+    return {"Stopped", &Colors::DISCONNECTED, false};
 }
 
 }  // namespace
@@ -172,12 +175,10 @@
                    " font-size: 12px; }")
             .arg(readable_on(Colors::BG_SURFACE, readable_on(Colors::BG_PRIMARY, *look.colour)));
     });
-    // ERROR and STOPPING count as not running: after a failure the button offers Start again.
-    const bool running = state == TunnelState::STARTING || state == TunnelState::ACTIVE;
-    _action->setText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
-    ThemeFollower::set_style_sheet(_action, [running] {
-        const QString fill = running ? Colors::ERROR : Colors::ACCENT;
-        const QString hover = running ? QStringLiteral("#c0392b") : Colors::ACCENT_HOVER;
+    _action->setText(look.running ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    ThemeFollower::set_style_sheet(_action, [look] {
+        const QString fill = look.running ? Colors::ERROR : Colors::ACCENT;
+        const QString hover = look.running ? QStringLiteral("#c0392b") : Colors::ACCENT_HOVER;
         return QStringLiteral(
                    "QPushButton { background: %1; color: %5; border: none;"
                    " border-radius: 6px; font-size: 12px; font-weight: 600; }"
@@ -195,10 +196,10 @@
 }
 
 // Goes by the stored state and not by the button's text, so the wording can change without
-// touching this. The tests must match the running condition in set_state, or the button would do
-// something other than it says.
+// touching this. set_state takes the text from the same look_of entry, so the button does what it
+// says.
 void TunnelRow::on_action() {
-    if (_state == TunnelState::ACTIVE || _state == TunnelState::STARTING) {
+    if (look_of(_state).running) {
         Q_EMIT stop_requested(_rule_id);
     } else {
         Q_EMIT start_requested(_rule_id);
